The tests that start real children only check that the child started. The exit status is thrown away, so a shell or program that starts and then fails shows up as puzzling output, or goes unnoticed. The shell test for the terminal command also tries a single session id and always passes a prompt file. Please make the tests require that a started child ends successfully. Also let the real shell read a resumed command without a prompt file, and session ids containing a single quote, a variable reference or a file pattern. A failing case should say which one it is.

Two tests here rely on real children, and both stop looking too early. spawnWithArgument stores what posix_spawn reports, then calls waitpid into a local status that nobody reads. The shell test does the same: it asserts that /bin/sh started, waits, and goes straight to the output file. In both places an exit status is collected and dropped.

For the argument limit this leaves a small hole. EXPECT_EQ(spawnWithArgument(limit), 0) says that the system accepted an argument of that size, but a child that is killed immediately after the start gives the same 0. Since /bin/true has nothing to do except succeed, asking for exit status 0 costs nothing and turns "it started" into "it ran". The case of limit + 1 stays a question about the start alone, because E2BIG means that no child exists.

For the shell test the lost status makes failures hard to read. The loop reuses one output file for both values of resume. Suppose the second run fails before the stand-in opens that file. The file then still holds the arguments of the first run, and the comparison shows --resume where --session-id is expected, which looks like a wrong option rather than a failed shell. With the exit status checked first, the same failure reports a nonzero status as well, together with the name of the case.

The inputs are narrow too. The only id is "x; touch pwned", and the prompt path is "it's a file.md". Both would survive if the command used double quotes instead of single quotes, because neither contains anything that a shell expands inside double quotes. The test comment promises one word whatever the session id holds, so an id that needs real single quotes belongs here. The prompt file is also always passed, so the real shell does not read the shorter form of the command in this test.

I therefore add the id "$HOME *". Under the present lines it is simply not tried. Under the new lines, the stand-in has to write --session-id, then $HOME * unchanged on the next line, then the prompt options. If the id were put in double quotes, the shell would replace $HOME with the home folder and the comparison would fail. Without any quotes, the star would also turn into the file names of the temporary folder.

The second new id is "it's here". A quote inside single quotes has to be closed, escaped and reopened, and at present only the prompt path goes through that in the shell test. The id probably shares the same quoting code, but the test should not depend on that. Both new ids contain a space, like the existing one, so they need quoting for that reason as well, and the question of which characters may stay bare does not arise.

The resumed case without a prompt file expects exactly two lines, --resume and the id. The expected text therefore has to be built in two steps, with the prompt option, its path and the snapshot option appended only when a file is passed. I leave out a new session without a prompt file, because I would first want to check that its command text is settled elsewhere. The check that no file called pwned appears stays in the loop and applies to each case.

For the children I prefer one shared function over a status check written twice. The spawn and wait sequences are almost identical, and the only real differences are the program and its arguments. Both argument lists already begin with the path of the program, so argv[0] can serve as the path for posix_spawn. The result needs two numbers, because an error of the start and an exit status mean different things, and folding them into one int would make E2BIG look like an exit status. An exit status of -1 stands for a child that did not end normally or did not start, so it cannot be mistaken for success.

One detail matters in that function: waitpid must return the pid before the status is read. The status variable starts at 0, which the wait macros normally read as a clean exit, so a failed wait would otherwise pass as success. The wait is also skipped after a failed start, as it is today, since there is no valid pid then.

In the shell test, the start stays an ASSERT, because without a shell there is nothing further to compare. The exit status is an EXPECT, so the file comparison still runs and shows what the stand-in received. Two comments need to follow along: the one on environ speaks of both spawns, and there is only one call after this, and the introduction should say that started children must also succeed. No expectation is dropped, and the two existing shell inputs remain as the first two cases.

@@ -3,8 +3,8 @@
  * Expected argument lists come from expectedList, which extends the shared prefix in common, so a
  * changed option is updated in one place. Two tests let the system judge by starting real children
  * with posix_spawn: one measures the longest argument a program can be given, the other has
- * /bin/sh split the terminal command into words. The tests share only constants and helpers, so
- * their order does not matter.
+ * /bin/sh split the terminal command into words. A child that starts must also end with exit
+ * status 0. The tests share only constants and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 using Strings = std::vector<std::string>;
 namespace test = korvanta::test;
 
-// POSIX leaves this declaration to the program; both spawns pass it on so that children inherit
+// POSIX leaves this declaration to the program; spawnAndWait passes it on so that children inherit
 // the test's environment.
 extern char** environ;
 
@@ -66,21 +66,33 @@
     return out;
 }
 
-// Starts a program with one extra argument of `size` bytes; the error number, 0 when it started.
-int spawnWithArgument(std::size_t size) {
+// How a child went: the error number of its start, 0 when it started, and its exit status, -1 when
+// it did not start or did not end normally.
+struct ChildResult {
+    int error = 0;
+    int exitStatus = -1;
+};
+
+// Starts the program named by argv[0] and waits for its end.
+ChildResult spawnAndWait(char* const argv[]) {
+    ChildResult result;
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno.
+    result.error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    int status = 0;
+    // Reaps the child so that no zombie is left; after a failed start there is no pid to wait for.
+    if (result.error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Runs a program with one extra argument of `size` bytes.
+ChildResult spawnWithArgument(std::size_t size) {
     // The size leaves out the closing NUL, which the string adds by itself.
     std::string big(size, 'x');
     char* argv[] = {const_cast<char*>("/bin/true"), big.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno.
-    int error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-    if (error == 0) {
-        int status = 0;
-        // Reaps the child so that no zombie is left; after a failed start there is no pid to wait
-        // for.
-        waitpid(pid, &status, 0);
-    }
-    return error;
+    return spawnAndWait(argv);
 }
 
 } // namespace
@@ -152,8 +164,10 @@
 TEST(ClaudeLaunchTests, SystemPromptLengthIsTheSystemsArgumentLimit) {
     const std::size_t limit = ClaudeLaunch::maxArgumentBytes();
     // The limit is the system's own: one byte more and the start fails.
-    EXPECT_EQ(spawnWithArgument(limit), 0);
-    EXPECT_EQ(spawnWithArgument(limit + 1), E2BIG);
+    const auto fitting = spawnWithArgument(limit);
+    EXPECT_EQ(fitting.error, 0);
+    EXPECT_EQ(fitting.exitStatus, 0);
+    EXPECT_EQ(spawnWithArgument(limit + 1).error, E2BIG);
 
     std::string longest(limit, 'p');
     EXPECT_EQ(ClaudeLaunch::arguments(PermissionMode::default_, longest, {}, {}, {}).back(), longest);
@@ -226,21 +240,36 @@
     auto out = temp / "args";
     test::writeFile(standIn, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_OUT\"\n");
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-    for (bool resume : {true, false}) {
-        // Unlike arguments, terminalCommand accepts this id, so quoting alone must keep it one
-        // word.
-        std::string command = ClaudeLaunch::terminalCommand(standIn.string(), "x; touch pwned", resume,
-                                                            (temp / "it's a file.md").string());
+    const std::string promptFile = (temp / "it's a file.md").string();
+    struct Case {
+        const char* name;
+        const char* id;
+        bool resume, withPrompt;
+    };
+    // Unlike arguments, terminalCommand accepts these ids, so quoting alone must keep each of them
+    // one word. Double quotes would not do for the last one.
+    const Case cases[] = {
+        {"resumed", "x; touch pwned", true, true},
+        {"new", "x; touch pwned", false, true},
+        {"resumed without a prompt file", "x; touch pwned", true, false},
+        {"quote in the id", "it's here", true, true},
+        {"variable and pattern in the id", "$HOME *", false, true},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> prompt;
+        std::string expected = std::string(c.resume ? "--resume" : "--session-id") + "\n" + c.id + "\n";
+        if (c.withPrompt) {
+            prompt = promptFile;
+            expected += "--append-system-prompt-file\n" + promptFile + "\n--system-prompt-snapshot\noff\n";
+        }
+        std::string command = ClaudeLaunch::terminalCommand(standIn.string(), c.id, c.resume, prompt);
         std::string script = "cd '" + temp.path().string() + "' && ARGS_OUT='" + out.string() + "' && export ARGS_OUT && " + command;
         char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-        int status = 0;
         // The output file is complete only once the child has ended.
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(test::readFile(out), std::string(resume ? "--resume" : "--session-id") + "\nx; touch pwned\n"
-                                           "--append-system-prompt-file\n" + (temp / "it's a file.md").string() +
-                                           "\n--system-prompt-snapshot\noff\n");
-        EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
-    }
-}
+        const auto shell = spawnAndWait(argv);
+        ASSERT_EQ(shell.error, 0) << c.name;
+        EXPECT_EQ(shell.exitStatus, 0) << c.name;
+        EXPECT_EQ(test::readFile(out), expected) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(temp / "pwned")) << c.name;
+    }
+}
